Very thin pictures disappear. When a picture is fitted into its box with its aspect kept, the shorter side is rounded and can become 0, so a 1 x 1000 picture in a 100 x 100 box gets no width and is not drawn. The on-screen view has the same problem: an image control can lose a side when it is fitted to its picture, or when a narrow box is shown at a low view zoom. A side whose computed length is above zero should take at least one pixel. Boxes with a zero side must stay empty, and other sizes must not change.

The fit in `FitPictureRect` keeps one side of the box and computes the other from the picture's aspect. That computed side goes through `Round`, which rounds to the nearest integer with halves going to the even neighbour. Any length up to and including 0.5 therefore becomes 0. For an ordinary photo this never matters, but a separator rule or a narrow strip used as a picture can easily fall below that limit.

Take a 1 x 1000 picture in a 100 x 100 box at the origin. The ratios are 0.01 and 10, so the width gives way and is computed as 0.1, which `Round` turns into 0. `StretchDrawFitted` then finds the rectangle empty and returns false, and its own comment describes exactly this outcome. With the new rounding the width is 1, the rectangle is 1 x 100, and the picture is drawn and the function returns true. Callers that look at the result will notice that difference, and it is the wanted one.

The on-screen view loses pictures in two further places. `FitControlToPicture` rounds the side that gives way in the same manner, so a 200 x 200 control with that picture and a `boxRatio` of 1 computes 0.2 and is resized to width 0. `PlaceImageControl` rounds the box sides after the zoom factor. A `wid` of 0.3 mm is 1 quarter millimetre, and at a view zoom of 50 that is 0.5, which also becomes 0. A widget without width shows nothing.

I want one rule for all of these, so I add a small helper, `RoundSide`, next to `Round`. It rounds as before and then raises the result to 1 if the unrounded length is above zero. It agrees with `Round` for every length above 0.5, because `Round` already gives at least 1 there. Zero and negative lengths also pass through with their rounded value, so a missing or zero `wid` still produces an empty box and does not turn into a one-pixel line.

Changing `Round` itself would be wrong. It also rounds positions and the centring shift, and in those places 0 is a perfectly good answer. A left edge computed as 0.4 has to stay at 0. The minimum belongs to lengths only, so only the calls that compute a width or a height should use the new helper.

Another option is to enlarge an empty rectangle inside `StretchDrawFitted`. That would cover one way of drawing and leave `DrawGraphicFitted` and the control geometry behind. It would also come too late for the anchors. With a lower anchor, a 1000 x 1 picture in a 200 x 200 box has height 0.2, and today its top moves down by the full 200, just below the box. If the height is 1 before the anchor is applied, the top moves down by 199 and the picture lies on the last row of the box.

The minimum cannot push a picture out of its box. In each branch the computed side is shorter than the side of the box it replaces, and both box sides are at least one pixel once the ratios are calculated. A result of 1 therefore always fits. Centring stays inside as well: with a spare length of 199 the shift is 99.5, which rounds to 100 in a side of 200.

`FitControlToPicture` has to change together with `FitPictureRect`. The card view calls both, probably placing the control first and adjusting it afterwards. If only the placement were fixed, the control would arrive as 1 x 200, and the second step would compute 0.2 again and take the width back to 0. With both using the same rule, the 1 x 200 control keeps its size. How the view combines the two calls for turned pictures still has to be checked, but the new rule cannot make a control vanish there.

One effect deserves a mention for `DrawGraphicFitted`. It draws through the filtered resizer, which pads the source with white when the aspects differ noticeably, and a side raised to one pixel does change the aspect. A thin dark rule will therefore probably come out paler than in the source. I accept that, because the lighter pixel roughly reflects how little of it the rule really covers, and it is still better than a missing picture.

Tests should pin the 1 x 1000 and 1000 x 1 fits with an upper left, a lower or right, and a centred anchor, and check that `StretchDrawFitted` returns true for the thin picture and false for a box of width 0. For controls, I would check the 200 x 200 case with `boxRatio` 1 in both orientations, and a placement with `wid` 0.3 at view zoom 50 next to one with `wid` 0. An ordinary case such as 300 x 400 in 200 x 200 should still give a width of 150.

@@ -26,6 +26,15 @@
 
 // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// Rounds the length of a side, in pixels. A side that has any length keeps at least one pixel, so
+// a thin rule used as a picture does not vanish: 0.2 and 0.5 give 1, where Round gives 0. Above
+// 0.5 the two agree. Zero and negative lengths are only rounded, which leaves an empty box empty.
+// For lengths only; a position may well round to 0.
+int RoundSide(double v) {
+  const int side = Round(v);
+  return v > 0 ? qMax(side, 1) : side;
+}
 
 bool IsAnchor(const QString &anchor, const char *name) {
   return anchor.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -157,7 +166,10 @@
   const double rw = double(pictureWidth) / width;
   const double rh = double(pictureHeight) / height;
   if (rw < rh) {
-    const int newWidth = Round(double(pictureWidth) / pictureHeight * height);
+    // A very thin picture keeps one pixel: 1 x 1000 in a 100 x 100 box comes to width 0.1 and gets
+    // 1. The box is at least one pixel wide here, so the picture still fits into it. The anchors
+    // below shift by what this final width leaves free.
+    const int newWidth = RoundSide(double(pictureWidth) / pictureHeight * height);
     // Only the width has slack in this branch, so upper and lower anchors act alike. With 50
     // pixels to spare the right anchors shift by 50 and Center by 25.
     if (IsAnchor(anchor, "UpperRight") || IsAnchor(anchor, "LowerRight"))
@@ -168,7 +180,9 @@
   } else if (rw > rh) {
     // The mirrored case: 400 x 300 in a 200 x 200 box becomes 150 high, and the lower anchors move
     // the top down by 50.
-    const int newHeight = Round(double(pictureHeight) / pictureWidth * width);
+    // A very flat picture keeps one pixel: 1000 x 1 in the same box comes to height 0.2 and gets 1,
+    // and the lower anchors then put it on the last row of the box, 199 below its top.
+    const int newHeight = RoundSide(double(pictureHeight) / pictureWidth * width);
     if (IsAnchor(anchor, "LowerLeft") || IsAnchor(anchor, "LowerRight"))
       rect.moveTop(y + height - newHeight);
     else if (IsAnchor(anchor, "Center"))
@@ -198,8 +212,8 @@
 bool StretchDrawFitted(int x, int y, int width, bool keepRatio, const QString &anchor, QPainter &canvas,
                        const Picture &graphic, int height) {
   const QRect r = FitPictureRect(x, y, width, height, graphic.width(), graphic.height(), keepRatio, anchor);
-  // A very thin picture can round away: 1 x 1000 in a 100 x 100 box gets width 0.1, rounded to 0,
-  // and nothing is drawn.
+  // Even the thinnest picture is given one pixel by the fit, so the rectangle is empty only when
+  // the box itself is, and then nothing is drawn.
   if (graphic.isEmpty() || r.isEmpty()) return false;
   graphic.draw(canvas, r);
   return true;
@@ -222,8 +236,11 @@
   const QString &line = control.picture().Hint;
   const int top = Round((MmToQuarterMm(GetLayValue(QStringLiteral("top"), line)) + engine.ViewOffsetTop) * f);
   const int left = Round((MmToQuarterMm(GetLayValue(QStringLiteral("lft"), line)) + engine.ViewOffsetLeft) * f);
-  const int width = Round(MmToQuarterMm(GetLayValue(QStringLiteral("wid"), line)) * f);
-  const int height = Round(MmToQuarterMm(GetLayValue(QStringLiteral("hei"), line)) * f);
+  // A low view zoom does not take away a side that has a length in quarter millimetres: wid 0.3
+  // gives 1, view zoom 50 makes that 0.5, and the box is 1 pixel wide. A missing or zero wid or hei
+  // stays 0.
+  const int width = RoundSide(MmToQuarterMm(GetLayValue(QStringLiteral("wid"), line)) * f);
+  const int height = RoundSide(MmToQuarterMm(GetLayValue(QStringLiteral("hei"), line)) * f);
   QRect r(left, top, width, height);
   const Picture &picture = control.picture();
   if (!picture.isEmpty()) {
@@ -242,10 +259,13 @@
   const Picture &picture = control.picture();
   if (control.width() <= 0 || control.height() <= 0 || picture.width() <= 0 || picture.height() <= 0) return;
   const double r = double(picture.width()) / picture.height();
+  // The side that gives way keeps at least one pixel, as in FitPictureRect; otherwise a control
+  // placed one pixel wide would lose that pixel here. A 1 x 1000 picture in a 200 x 200 control
+  // with boxRatio 1 comes to width 0.2 and gets 1.
   if (boxRatio >= r)
-    control.resize(Round(control.height() * r), control.height());
+    control.resize(RoundSide(control.height() * r), control.height());
   else
-    control.resize(control.width(), Round(control.width() / r));
+    control.resize(control.width(), RoundSide(control.width() / r));
 }
 
 bool GetLayoutSize(const QString &fileName, double &width, double &height, int followTemplate) {
